The near-miss check for settings keys counts two swapped neighbouring letters as two typing errors. A short key such as "name" allows only one, so "nmae" is not recognised as "name". Swapped letters are among the commonest slips. Such a swap should count as one error, with the allowance per name length unchanged, so that the user is pointed to the key probably meant.

Near folds both names and compares Distance with a limit taken from the length of the folded real name: 2 errors from 8 characters on, 1 from 4 characters on, and none below that. Distance knows three operations, insert, delete and replace, each costing 1. A swap of two neighbours therefore has to be built from two of them. For "nmae" against "name" the present lines give 2, the limit is 1, and Near returns false. A dropped letter, as in "nam", costs 1 and passes. So the shorter names are strict about a swap, although it is no worse a slip than a missing letter.

I could raise the limit for short names to 2, but that would let in words that have nothing to do with the key. "time" is 2 away from "name", for example, and would then be suggested as "name". The weakness lies in how a swap is priced, not in the limits, so I teach Distance a fourth operation and leave the expression for `allowed` as it is. When the last two characters of one prefix are the last two of the other in reverse order, the cell may also take the value from two rows up and two columns left, plus 1.

That step needs the row from two rounds back, which the present single row has already overwritten. I therefore keep three rows, `row`, `previous` and `beforeThat`, and rotate them with swap at the start of each round, so no row is copied or allocated inside the loop. The saved `diagonal` is no longer needed, because `previous[j - 1]` holds the same value. The swap case is guarded by i > 1 and j > 1, which keeps the indexes in range for one-character names. This is the simple form of the measure, in which a swapped pair is not edited again: "ca" stays 3 away from "abc". For limits of 1 and 2 that is enough, and it avoids a larger table.

With the new lines "nmae" is 1 away from "name" and is near it, while "nmea" is still 2 away and is not. Longer names gain as well: "hmoe on satrtup" has two separate swaps, which cost 4 today against a limit of 2, and cost 2 afterwards. The extra operation can only lower a distance, so every name that is near today stays near. "axsiY" becomes 1 away from "axisY" but 2 from "axisX", so the swap does not blur the two axis keys.

The visible effect is that a swapped key gets the "did you mean" verdict. A swapped key in a section the driver does not read is probably reported now where it was passed over before, since that report seems to depend on a near miss. The comments on Distance and in Near both use "nmae" as the example that fails, so they have to change too. Tests should pin "nmae" as a near miss of "name", "nmea" as none, "axsiY" as meaning "axisY", and the long name with two swaps.

@@ -39,22 +39,26 @@
     return out;
 }
 
-// Edit distance (insert, delete or replace, each costing 1) with a single row of the table: after
-// round i, row[j] is the distance between the first i characters of `a` and the first j of `b`.
-// Swapping two letters costs 2, so "nmae" is 2 away from "name".
+// Edit distance (insert, delete, replace or swap two neighbours, each costing 1), so "nmae" is 1
+// away from "name". After round i, row[j] is the distance between the first i characters of `a` and
+// the first j of `b`; `previous` and `beforeThat` are the rows of rounds i - 1 and i - 2. A swapped
+// pair is not edited again: "ca" is 3 away from "abc".
 std::size_t Distance(const std::wstring& a, const std::wstring& b) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> beforeThat(b.size() + 1);
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // Keeps the previous round's row[j - 1], which is already overwritten by the time row[j]
-        // needs it.
-        std::size_t diagonal = row[0];
+        // Moves each row one round back; `row` gets the oldest one's storage and is filled anew.
+        beforeThat.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t up = row[j];
-            row[j] =
-                std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = up;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                               previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeThat[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
@@ -67,8 +71,8 @@
     const std::wstring b = Folded(real);
     if (a.empty()) return false;
     // The limit goes by the folded real name: "home on startup" folds to 13 characters and allows
-    // 2 errors; "name" has 4 and allows 1, so "nam" is near it and "nmae" is not. Below 4
-    // characters the folded names must be equal.
+    // 2 errors; "name" has 4 and allows 1, so "nam" and "nmae" are near it and "nmea" is not.
+    // Below 4 characters the folded names must be equal.
     const std::size_t allowed = b.size() >= 8 ? 2 : b.size() >= 4 ? 1 : 0;
     return Distance(a, b) <= allowed;
 }
